In the FULLPROF reader, the numbers taken from the control, pattern and phase lines are tied to their meaning only by position. A string of kinds stands apart from the indices that pick the values, so one miscounted word silently fills the wrong number. The numbers belonging to a pattern are also held twice and copied by hand in several places. Give these lines a single readable description of which word fills which number, and keep a pattern's numbers consistent without hand-written copies. Imports, refusals and reported codes must stay exactly as they are.

The cases of `take` read a line of numbers in two separate halves. The first half is a call to `numbers` with a string of kinds, which fills the array `v`. The second half picks values out of `v` by index and casts them to `int`. For the control line, the string is seventeen letters `d`, and `nopattern` comes from `v[14]`. Nothing connects the fifteenth letter with that index except the reader's counting.

The phase line is harder to check. Its string is `dddfffdddddfddd`, and its values go out through two arrays of pointers, one loop starting at index 0 and the other at index 6, followed by three single assignments from `v[12]`, `v[13]` and `v[14]`. If someone inserts a word or miscounts one, the code still compiles, and it usually still reads the line, because most neighbouring words are whole numbers too. The wrong number then ends up in `symmode` or `strcode`, and since such numbers probably decide how many lines follow, the failure would appear somewhere else in the file.

The second weakness is the numbers of a pattern. `Walk` declares `jobtype`, `bgcount`, `exclcount`, `scatcount`, `ratio`, `ninth`, `irfcode` and `prfcode` as its own members, and the nested `Pattern` declares the same eight again. `usepattern` copies all eight by name from the record into the walk. In the other direction every case does its own copying: `Take::Ratio` and `Take::Ninth` assign both places in one statement, `Take::Control` fills `pats[0]` by position, `Take::Phase` writes two members back at its end, and `Take::Job` writes only the record and then calls `usepattern`. Adding one number per pattern means touching all of these correctly.

I want the order of words on a line to be data, since the reader already describes the order of its lines in tables of steps. A `Field` holds the kind of one word and a pointer to the member of `Walk` it is stored in. `kWhole`, `kReal` and `kWord` stand for words that are checked and dropped. A line becomes an array of fields, so the entry for `nopattern` sits at its actual place among the seventeen entries.

The helper `into` has one overload for an `int` member and one for a `double` member, and it derives the kind from the type. A whole-number destination therefore always goes through the whole-number rule, and a real destination always through the real one. That removes a mismatch the present code permits, where a kind `f` could be cast to `int` without any complaint.

The new `store` does not parse anything itself. It builds the string of kinds from the table and calls `numbers`, so a missing or malformed word is refused by the same code and sets `failed` to the same step code as today. Values reach the walk only after `numbers` has accepted the whole line, which matches the present order of reading first and assigning afterwards. A `static_assert` ties the table's length to `kMaxNumbers`. The old helper `wholes` covered the same ground for whole numbers only, with a separate list of pointers, and `store` takes its place.

For the pattern numbers, I move the eight members into `PatternNumbers` and let `Walk` derive from it. An expression such as `w.jobtype` keeps its meaning, so conditions written against the walk need no change. `usepattern` becomes one assignment of the base part, and `store` ends by writing the base part back to `pats[w.pat]`. I considered removing the copy in the walk and going through `w.pats[w.pat]` everywhere, but that would make every condition longer, whereas the inheritance keeps them readable and still leaves a single list of members.

Writing the record back after every stored line, including lines that hold no pattern number, is safe as long as the walk and the current record agree beforehand. They do: `pass` clears all records and calls `usepattern(w, 0)`, `usepattern` always loads the record it selects, and `store` always saves it. The loop that zeroes `irfcode` and `prfcode` in the records before each phase is likewise followed directly by `usepattern(w, 0)`.

This also settles a small difference in `Take::Ratio` and `Take::Ninth`. Today both set their number to 0 before looking at `jobtype`, and they return true without parsing when it is negative. The records are already cleared at the start of a pass, and each of these lines is probably met once per pattern, so the number is still 0 at that point. The new cases can be just the test on `jobtype` followed by `store`. A negative job type still passes the line over without checking its words.

As one example, take the phase line `2 0 0 0.0 0.0 1.0 10 0 -1 0 0 100.0 0 7 1`. Under the present lines `atomcount` becomes 2 from `v[0]`, `phasetype` 10 from `v[6]`, `symmode` -1 from `v[8]`, `prfcode` 7 from `v[13]` and `more` 1 from `v[14]`, and `prfcode` is then copied to the record. Under the new lines `kPhaseLine` names the same members at the same positions, so the walk holds the same values, and `store` saves the 7 in the record. If the last word is missing, both forms return false with the step's code and assign none of these numbers.

The pattern count needs a little more care. For `NPATT 3`, both forms accept the line and `npatt` becomes 3. For `NPATT 0`, the present case tests `v[1]` before assigning, while the new case stores 0 in `npatt` first and then refuses it. The same code goes into `failed` and the result is false again. The stored 0 does no harm, because a failed pass ends the import and `pass` sets `npatt` back to 1 at its start. The upper limit is still `kMaxPatterns`, inclusive.

The symmetry head line stores its second number in a local variable today, which a table of members cannot reach. I add `centre` to the phase numbers and clear it with the others at the start of each phase. `nocentre` is still set only for the taken phase, and only a value of 1 gives 1. Its third number, currently held in a local called `dropped`, simply becomes a `kWhole`.

I leave some lines on plain `numbers`. The cell goes straight into the header as six reals, the scattering set needs one value to find its end, and the distance line also looks at a third word. None of them picks scattered positions out of a long line, so a table would add indirection without making anything clearer. `numbers` itself stays as it is, and so does the array `v` in `take`.

Nothing a caller can observe should differ, and `readfullprof` keeps its signature. The tests worth having are therefore ones that put a distinct value at each position. A control line and a phase line with different numbers everywhere would expose a table entry that is off by one. A file of two patterns with different job types, background counts and profile codes would show that each pattern gets its own numbers back, and a line one word short should still be refused with its present code.

@@ -53,8 +53,17 @@
 constexpr const char* kUserNonMagnetic = "User supplied non-magnetic format used - atom parameters may be incorrect";
 constexpr const char* kUserMagnetic = "User supplied magnetic format used - atom parameters may be incorrect";
 
-// Everything the walk knows: the numbers read so far and where it is.
-struct Walk {
+// The numbers each pattern has of its own; the single-pattern layout has one pattern.
+struct PatternNumbers {
+  int jobtype = 0, bgcount = 0, exclcount = 0, scatcount = 0;
+  int ninth = 0;  // of the G10 line
+  double ratio = 0;
+  int irfcode = 0, prfcode = 0;  // of the phase being read
+};
+
+// Everything the walk knows: the numbers read so far and where it is. The numbers of
+// the pattern being read stand in the walk itself, where the steps' conditions look.
+struct Walk : PatternNumbers {
   ImportHeader* h = nullptr;
   char line[kLine] = {};
   bool second = false;  // the second pass: the title is taken, phase nread is taken
@@ -64,22 +73,17 @@
   bool refused = false;  // a line was too long: the file is refused (the message has been shown)
   bool pushed = false;  // line is given again by the next read
 
-  // The multi-pattern layout: the pattern count, the pattern whose numbers stand in the
-  // control and phase numbers below, and each pattern's numbers.
+  // The pattern count, the pattern whose numbers stand in the walk, and each pattern's
+  // numbers.
   int npatt = 1, pat = 0;
-  struct Pattern {
-    int jobtype = 0, bgcount = 0, exclcount = 0, scatcount = 0, ninth = 0, irfcode = 0, prfcode = 0;
-    double ratio = 0;
-  } pats[kMaxPatterns];
-
-  // Control numbers.
-  int jobtype = 0, phasecount = 0, bgcount = 0, exclcount = 0, scatcount = 0, nopattern = 0;
-  double ratio = 0;
-  int ninth = 0;  // of the G10 line
+  PatternNumbers pats[kMaxPatterns];
+
+  // Control numbers of the whole file.
+  int phasecount = 0, nopattern = 0;
 
   // Phase numbers, all cleared at the start of each phase.
-  int atomcount = 0, ndlines = 0, nalines = 0, phasetype = 0, irfcode = 0, symmode = 0, strcode = 0, nextra = 0,
-      nkvec = 0, prfcode = 0, more = 0;
+  int atomcount = 0, ndlines = 0, nalines = 0, phasetype = 0, symmode = 0, strcode = 0, nextra = 0, nkvec = 0,
+      more = 0;
   int morecode = 0;            // the fourth number of the line after the phase line
   int jdi = 0;                 // its second number: 3 or 4 ask for distances, angles and bond valences
   bool bvs = false;            // the distance line asks for bond-valence sums
@@ -87,8 +91,47 @@
   int opcount = 0, opextra = 0;
   int strain = 0, size = 0;    // the strain and size models
   int trailfifth = 0;          // the fifth number of the first trailing line
+  int centre = 0;              // the second number of the operators' head line: 1 for no centre
   char symline[kLine] = {};
 };
+
+// One word of a line of numbers: its kind (see numbers) and the number of the walk it
+// is stored in. A word without a destination is checked and dropped.
+struct Field {
+  char kind;
+  int Walk::*whole = nullptr;
+  double Walk::*real = nullptr;
+};
+constexpr Field kWhole{'d'}, kReal{'f'}, kWord{'s'};
+constexpr Field into(int Walk::*to) { return {'d', to, nullptr}; }
+constexpr Field into(double Walk::*to) { return {'f', nullptr, to}; }
+
+// The lines of numbers, word by word: those of the whole file and of its patterns, ...
+constexpr Field kControlLine[] = {
+    into(&Walk::jobtype), kWhole, into(&Walk::phasecount), into(&Walk::bgcount), into(&Walk::exclcount),
+    into(&Walk::scatcount), kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole,
+    into(&Walk::nopattern), kWhole, kWhole};
+constexpr Field kRatioLine[] = {kReal, kReal, into(&Walk::ratio)};
+constexpr Field kNinthLine[] = {kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal, into(&Walk::ninth)};
+constexpr Field kPatternsLine[] = {kWord, into(&Walk::npatt)};
+constexpr Field kPhasesLine[] = {into(&Walk::phasecount), kWhole, kWhole, kWhole, into(&Walk::nopattern)};
+constexpr Field kJobLine[] = {into(&Walk::jobtype), kWhole, into(&Walk::bgcount), into(&Walk::exclcount),
+                              into(&Walk::scatcount)};
+// ... and those of a phase.
+constexpr Field kPhaseLine[] = {
+    into(&Walk::atomcount), into(&Walk::ndlines), into(&Walk::nalines), kReal, kReal, kReal,
+    into(&Walk::phasetype), into(&Walk::irfcode), into(&Walk::symmode), into(&Walk::strcode),
+    into(&Walk::nextra), kReal, into(&Walk::nkvec), into(&Walk::prfcode), into(&Walk::more)};
+constexpr Field kPhaseLineMulti[] = {
+    into(&Walk::atomcount), into(&Walk::ndlines), into(&Walk::nalines), into(&Walk::phasetype),
+    into(&Walk::symmode), into(&Walk::strcode), into(&Walk::nextra), kReal, into(&Walk::nkvec), into(&Walk::more)};
+constexpr Field kPatternPhaseLine[] = {into(&Walk::irfcode), into(&Walk::prfcode)};
+constexpr Field kMoreLine[] = {kWhole, into(&Walk::jdi), kWhole, into(&Walk::morecode)};
+constexpr Field kIonsLine[] = {into(&Walk::ncations), into(&Walk::nanions), kReal};
+constexpr Field kSymHeadLine[] = {into(&Walk::opcount), into(&Walk::centre), kWhole, into(&Walk::opextra)};
+constexpr Field kStrainLine[] = {kReal, kReal, kReal, kReal, kReal, kReal, into(&Walk::strain)};
+constexpr Field kSizeLine[] = {kReal, kReal, kReal, kReal, kReal, kReal, kReal, into(&Walk::size)};
+constexpr Field kTrailLine[] = {kReal, kReal, kReal, kWhole, into(&Walk::trailfifth)};
 
 // What a step takes from its lines.
 // clang-format off
@@ -304,13 +347,22 @@
   return true;
 }
 
-// The first words of the line as whole numbers into the destinations.
+// The first words of the line into the numbers its fields name: all of them, or none
+// (the code kept) when a word is missing or not of its kind. The numbers of the pattern
+// being read are kept in its record too.
 template <std::size_t N>
-bool wholes(Walk& w, double code, const char* kinds, int* const (&out)[N])
-{
-  double v[kMaxNumbers];
+bool store(Walk& w, double code, const Field (&line)[N])
+{
+  static_assert(N <= kMaxNumbers);
+  char kinds[N + 1] = {};
+  for (std::size_t k = 0; k < N; k++) kinds[k] = line[k].kind;
+  double v[N];
   if (!numbers(w, code, kinds, v)) return false;
-  for (std::size_t k = 0; k < N; k++) *out[k] = static_cast<int>(v[k]);
+  for (std::size_t k = 0; k < N; k++) {
+    if (line[k].whole) w.*(line[k].whole) = static_cast<int>(v[k]);
+    if (line[k].real) w.*(line[k].real) = v[k];
+  }
+  w.pats[w.pat] = static_cast<const PatternNumbers&>(w);
   return true;
 }
 
@@ -445,13 +497,11 @@
   return true;
 }
 
-// The numbers of pattern p (0-based) in the control and phase numbers.
+// Makes pattern p (0-based) the one whose numbers stand in the walk.
 void usepattern(Walk& w, int p)
 {
-  const Walk::Pattern& n = w.pats[p];
   w.pat = p;
-  w.jobtype = n.jobtype, w.bgcount = n.bgcount, w.exclcount = n.exclcount, w.scatcount = n.scatcount;
-  w.ninth = n.ninth, w.ratio = n.ratio, w.irfcode = n.irfcode, w.prfcode = n.prfcode;
+  static_cast<PatternNumbers&>(w) = w.pats[p];
 }
 
 // One line of a step (already read), taken apart as the step says.
@@ -463,65 +513,28 @@
     case Take::Each:
     case Take::NextPattern:
       return true;
-    case Take::Control: {
-      if (!numbers(w, s.code, "ddddddddddddddddd", v)) return false;
-      w.jobtype = static_cast<int>(v[0]);
-      w.phasecount = static_cast<int>(v[2]);
-      w.bgcount = static_cast<int>(v[3]);
-      w.exclcount = static_cast<int>(v[4]);
-      w.scatcount = static_cast<int>(v[5]);
-      w.nopattern = static_cast<int>(v[14]);
-      w.pats[0] = {w.jobtype, w.bgcount, w.exclcount, w.scatcount, 0, 0, 0, 0};
-      return countphases(w);
-    }
+    case Take::Control:
+      return store(w, s.code, kControlLine) && countphases(w);
+    // With a negative job type the line is passed over, its number left at 0.
     case Take::Ratio:
-      w.ratio = w.pats[w.pat].ratio = 0;
-      if (w.jobtype < 0) return true;
-      if (!numbers(w, s.code, "fff", v)) return false;
-      w.ratio = w.pats[w.pat].ratio = v[2];
-      return true;
+      return w.jobtype < 0 || store(w, s.code, kRatioLine);
     case Take::Ninth:
-      w.ninth = w.pats[w.pat].ninth = 0;
-      if (w.jobtype < 0) return true;
-      if (!numbers(w, s.code, "ffffffffd", v)) return false;
-      w.ninth = w.pats[w.pat].ninth = static_cast<int>(v[8]);
-      return true;
+      return w.jobtype < 0 || store(w, s.code, kNinthLine);
     case Take::Patterns:
-      if (!numbers(w, s.code, "sd", v)) return false;
-      if (v[1] < 1 || v[1] > kMaxPatterns) {
+      if (!store(w, s.code, kPatternsLine)) return false;
+      if (w.npatt < 1 || w.npatt > kMaxPatterns) {
         w.failed = s.code;
         return false;
       }
-      w.npatt = static_cast<int>(v[1]);
       return true;
     case Take::Phases:
-      if (!numbers(w, s.code, "ddddd", v)) return false;
-      w.phasecount = static_cast<int>(v[0]);
-      w.nopattern = static_cast<int>(v[4]);
-      return countphases(w);
-    case Take::Job: {
-      if (!numbers(w, s.code, "ddddd", v)) return false;
-      Walk::Pattern& p = w.pats[w.pat];
-      p.jobtype = static_cast<int>(v[0]);
-      p.bgcount = static_cast<int>(v[2]);
-      p.exclcount = static_cast<int>(v[3]);
-      p.scatcount = static_cast<int>(v[4]);
-      usepattern(w, w.pat);
-      return true;
-    }
-    case Take::PhaseNumbers: {
-      if (!numbers(w, s.code, "dddddddfdd", v)) return false;
-      int* const out[] = {&w.atomcount, &w.ndlines, &w.nalines, &w.phasetype, &w.symmode, &w.strcode, &w.nextra};
-      for (int k = 0; k < 7; k++) *out[k] = static_cast<int>(v[k]);
-      w.nkvec = static_cast<int>(v[8]);
-      w.more = static_cast<int>(v[9]);
-      return true;
-    }
+      return store(w, s.code, kPhasesLine) && countphases(w);
+    case Take::Job:
+      return store(w, s.code, kJobLine);
+    case Take::PhaseNumbers:
+      return store(w, s.code, kPhaseLineMulti);
     case Take::PatternPhase:
-      if (!numbers(w, s.code, "dd", v)) return false;
-      w.irfcode = w.pats[w.pat].irfcode = static_cast<int>(v[0]);
-      w.prfcode = w.pats[w.pat].prfcode = static_cast<int>(v[1]);
-      return true;
+      return store(w, s.code, kPatternPhaseLine);
     case Take::Scatter:
       // The set's lines up to and including the one whose number is -100.
       for (;;) {
@@ -534,24 +547,10 @@
         adddataset(std::string(n).c_str(), phase);
       }
       return true;
-    case Take::Phase: {
-      if (!numbers(w, s.code, "dddfffdddddfddd", v)) return false;
-      int* const out[] = {&w.atomcount, &w.ndlines, &w.nalines};
-      for (int k = 0; k < 3; k++) *out[k] = static_cast<int>(v[k]);
-      int* const out2[] = {&w.phasetype, &w.irfcode, &w.symmode, &w.strcode, &w.nextra};
-      for (int k = 0; k < 5; k++) *out2[k] = static_cast<int>(v[6 + k]);
-      w.nkvec = static_cast<int>(v[12]);
-      w.prfcode = static_cast<int>(v[13]);
-      w.more = static_cast<int>(v[14]);
-      w.pats[w.pat].irfcode = w.irfcode;
-      w.pats[w.pat].prfcode = w.prfcode;
-      return true;
-    }
+    case Take::Phase:
+      return store(w, s.code, kPhaseLine);
     case Take::More:
-      if (!numbers(w, s.code, "dddd", v)) return false;
-      w.jdi = static_cast<int>(v[1]);
-      w.morecode = static_cast<int>(v[3]);
-      return true;
+      return store(w, s.code, kMoreLine);
     case Take::Distances: {
       // Two distances; a third word BVS (any case) asks for the bond valences.
       if (!numbers(w, s.code, "ff", v)) return false;
@@ -561,33 +560,22 @@
       return true;
     }
     case Take::Ions:
-      if (!numbers(w, s.code, "ddf", v)) return false;
-      w.ncations = static_cast<int>(v[0]);
-      w.nanions = static_cast<int>(v[1]);
-      return true;
+      return store(w, s.code, kIonsLine);
     case Take::Symbol:
       takesymbol(w);
       return true;
-    case Take::SymHead: {
-      int centre = 0, dropped = 0;
-      if (!wholes(w, s.code, "dddd", {&w.opcount, &centre, &dropped, &w.opextra})) return false;
-      if (w.taken) w.h->nocentre = centre == 1 ? 1 : 0;
+    case Take::SymHead:
+      if (!store(w, s.code, kSymHeadLine)) return false;
+      if (w.taken) w.h->nocentre = w.centre == 1 ? 1 : 0;
       return true;
-    }
     case Take::Operator:
       return takeoperator(w, s.code);
     case Take::Atoms:
       return true;  // read by the walk itself: their count is in the phase line
     case Take::Strain:
-      if (w.jobtype < 0 || w.irfcode == 4 || w.irfcode == -4) return true;
-      if (!numbers(w, s.code, "ffffffd", v)) return false;
-      w.strain = static_cast<int>(v[6]);
-      return true;
+      return w.jobtype < 0 || w.irfcode == 4 || w.irfcode == -4 || store(w, s.code, kStrainLine);
     case Take::Size:
-      if (w.jobtype < 0) return true;
-      if (!numbers(w, s.code, "fffffffd", v)) return false;
-      w.size = static_cast<int>(v[7]);
-      return true;
+      return w.jobtype < 0 || store(w, s.code, kSizeLine);
     case Take::Cell:
       if (!numbers(w, s.code, "ffffff", v)) return false;
       if (w.taken) {
@@ -596,9 +584,7 @@
       }
       return true;
     case Take::Trail:
-      if (!numbers(w, s.code, "fffdd", v)) return false;
-      w.trailfifth = static_cast<int>(v[4]);
-      return true;
+      return store(w, s.code, kTrailLine);
   }
   return true;
 }
@@ -644,7 +630,7 @@
 {
   w.npatt = 1;
   w.pushed = false;
-  for (Walk::Pattern& p : w.pats) p = {};
+  for (PatternNumbers& p : w.pats) p = {};
   usepattern(w, 0);
   // The title line is read to its end: the title keeps its first characters, and no
   // part of a long one comes back as the line after it.
@@ -660,9 +646,9 @@
   for (int j = 1; j <= w.nread; j++) {
     w.atomcount = w.ndlines = w.nalines = w.phasetype = w.symmode = w.strcode = w.nextra = 0;
     w.nkvec = w.more = w.morecode = w.opcount = w.opextra = w.strain = w.size = w.trailfifth = 0;
-    w.jdi = w.ncations = w.nanions = 0;
+    w.jdi = w.ncations = w.nanions = w.centre = 0;
     w.bvs = false;
-    for (Walk::Pattern& p : w.pats) p.irfcode = p.prfcode = 0;
+    for (PatternNumbers& p : w.pats) p.irfcode = p.prfcode = 0;
     usepattern(w, 0);
     w.symline[0] = 0;
     w.taken = w.second && j == w.nread;
